When the private print server for tests fails, the reason is often lost. Folders or configuration files that cannot be made are passed over until something later goes wrong, a server that never answers leaves only a bare time limit, and a tool that fails silently gives an empty explanation. takeOutput returns an empty path without a reason, and can hand back a path although the PDF was never moved there. failure() should explain these cases, so that a broken setup can be diagnosed from the test message. A start that fails early must also leave the caller's CUPS_SERVER as it was.

The constructor prepares the ground for the daemon in several steps and checks almost none of them. The return values of QFile::setPermissions, dir.mkpath and both writeText calls are dropped. If one of these steps fails, the constructor carries on and starts the daemon on a broken layout. What the test then reports is a symptom from a later stage, and the reader has to work back to the folder or file that was the cause.

writeText has a weakness of its own. It compares the count returned by file.write with the UTF-8 length, which is meant to catch a short write. QFile buffers small writes, however, so write accepts the whole text and returns the full count before anything reaches the disk. The real write happens when the QFile is destroyed, after the result has been computed. On a full disk, a configuration text of a few hundred bytes therefore gives true today, although the file on disk stays empty or incomplete.

I add file.flush() to the condition and let writeText return the reason instead of a bool, with an empty string for success. An output parameter beside the bool would also work, but then the two could disagree, and every call would need an extra variable. With the returned text, the constructor can assign straight to m_failure and return if it is not empty. On the full disk, failure() then reads "cannot write", the path of cupsd.conf and the system's error text, and no daemon is started.

The folder steps get the same treatment. A refused permission change or a subfolder that cannot be created now ends the constructor with a message that names the path. QDir::mkpath and the static QFile::setPermissions return only a bool, so I do not try to add a system reason there. Reading errno after a Qt call would be guesswork. An invalid temporary folder is different, because QTemporaryDir keeps an errorString, and I append it to the existing text.

More early returns make an existing fault more important. The constructor reads CUPS_SERVER into m_hadServer and m_savedServer only after the daemon has been spawned. An object that returns before that point keeps m_hadServer at its default of false, and the destructor probably takes that to mean that the variable was unset and clears it. A developer who runs the tests with CUPS_SERVER set to some server would lose that value after a failed start. Reading both members as the first thing in the constructor closes this for the old early returns and the new ones alike.

Moving the reads is safe because nothing before the qputenv call changes the variable, so they see the same value as before. The alternative is a further flag that tells the destructor whether the settings were ever changed. That would need a new member in the class declaration for something that the order of statements already solves.

The wait loop has two ways to fail. When the daemon exits, the message holds its error log and captured output but not how it ended. If both files are empty, the text is just "cupsd stopped at start:" with nothing useful behind it. I use the status that waitpid already fills in. WIFSIGNALED separates a signal from a normal exit, and since the call passes only WNOHANG, a stopped process is not reported, so these two cases are enough. A silent exit with code 1 then reads "cupsd stopped at start (exit code 1)".

The timeout says even less: "cupsd did not answer within 15 s", although the loop knows more by then. Either the socket never appeared, or lpstat ran and gave an answer that did not count. I keep the latest of these states in a local string and put it into the message, followed by the daemon's logs. If lpstat exits with 0 and prints "scheduler is not running", the parenthesis holds "exit code 0: scheduler is not running". If there was never a socket file, it says "no socket".

Both failures now need the same log text, so reading the two files moves into one helper. A file that cannot be opened contributes nothing, as before, and the order stays error log first and then captured output. A second small helper adds the colon and the detail only when there is a detail, so no message ends in a dangling colon. In the loop I also rename the ProgramRun from status to answer, because it hides the integer of the same name that now carries meaning.

In admin, the message ends with run.errors alone. A tool that returns 1 without writing to its error output gives "/usr/sbin/cupsreject Refusing: " today, which is not an explanation. With the change the same run gives "/usr/sbin/cupsreject Refusing: exit code 1". A run that did not finish says so, which matters because runProgram kills a program after 60 s. When the error output is empty, the ordinary output is used in its place. The prefix with the program and its arguments stays, and so does the condition for success.

takeOutput is the place where a test most often meets a problem, and it gives up with an empty string and no reason at all. The loop can tell three states apart on each pass: the job query failed, jobs are still active, or no job is active but there is no output yet. I record the latest one. For a failed query I read cupsLastErrorString directly after cupsGetJobs2, before another library call can replace it. A queue called Letter with one stuck job then yields "no output from queue Letter within 20 s (1 active jobs)", followed by the daemon's log if there is any.

The other fault in takeOutput is worse, because it can mislead. The results of QFile::remove and QFile::rename are ignored. If the earlier taken file cannot be removed, rename refuses to overwrite it, and the function still returns that path. The caller then examines the PDF of a previous job as if it were the new one. I check the rename and, when it fails, return an empty string with the reason. Checking remove as well would be wrong, because it returns false on every first call, when there is nothing to remove.

For callers the successful results stay as they are. addQueue and refuseJobs still return bools that the tests chain with &&, and takeOutput still returns the taken path once the file has been moved. What they can notice is richer failure text, an empty path after a failed move, and a reason in failure() after an empty path. A later success does not clear that reason, which matches how admin already leaves an earlier text in place. Code that reads failure() as a running check after a lost output would see it, and that still has to be checked among the tests. finishedJobTitles and lastJobPaper are const and keep their present behaviour.

A test can pin down the parts that need no broken machine. Removing a queue that does not exist should return false and leave a text in failure() that contains the exit code. Constructing the server with TMPDIR pointing at a missing folder while CUPS_SERVER is set should give a non-empty failure(), and the variable should hold its old value after destruction. The timeout in takeOutput can be tested by asking for a queue that never printed, but that costs the full 20 s, so I would leave it out of the quick run.

@@ -3,9 +3,10 @@
  * library. The constructor lays out a temporary folder, writes both configuration files, spawns
  * the daemon, points CUPS clients at its socket and polls until lpstat reports it running. Queues
  * added afterwards print to files in that folder, which takeOutput collects, while the job queries
- * read titles and paper back from the server. Constructor and administration errors end up in
- * m_failure, so check failure() after construction and after a call that returns false. The
- * destructor stops the daemon and then restores the client settings.
+ * read titles and paper back from the server. Errors in the constructor, in administration and in
+ * takeOutput end up in m_failure, so check failure() after construction and after a call that
+ * returns false or an empty path. The destructor stops the daemon and then restores the client
+ * settings.
  */
 #include "tests/app/window/CupsTestServer.h"
 
@@ -36,48 +37,112 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kDriverPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
 
-// Replaces any earlier content. The written count is compared with the UTF-8 byte length, not the
-// character count, so a short write gives false even for non-ASCII text.
-bool writeText(const QString& path, const QString& text)
-{
+// Replaces any earlier content and returns why that failed, or an empty string once the text is
+// written. The written count is compared with the UTF-8 byte length, not the character count, so a
+// short write is an error even for non-ASCII text. QFile buffers small writes, so a full disk shows
+// up only in the flush.
+QString writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The message alone when there is no detail, so that it never ends in a bare colon.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// What the daemon has written so far under the server's folder: its error log, then its output. A
+// file that cannot be opened adds nothing.
+QString daemonLog(const QDir& dir)
+{
+    QByteArray text;
+    for (const char* name : { "log/error_log", "log/cupsd-output" }) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+    }
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// How a process ended, from the status waitpid gave for it.
+QString exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// How a tool's run ended and what it said: its error output or, when that is empty, its ordinary
+// output.
+QString runProblem(const ProgramRun& run)
+{
+    const QString errors = run.errors.trimmed();
+    const QString ending = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                        : QStringLiteral("did not run to its end");
+    return withDetail(ending, errors.isEmpty() ? run.output.trimmed() : errors);
 }
 
 } // namespace
 
 CupsTestServer::CupsTestServer()
 {
+    // The flag tells an unset variable from one set to an empty string, which m_savedServer alone
+    // could not. Both are read before the first return, because the destructor restores the
+    // variable from them even when the start failed.
+    m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
+    m_savedServer = qgetenv("CUPS_SERVER");
+
     if (!QFileInfo(kCupsd).isExecutable() || !QFileInfo::exists(kDriverPpd)) {
         m_failure = QStringLiteral("cupsd or the PDF printer driver is not installed (scripts/deps.sh installs them)");
         return;
     }
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = withDetail(QStringLiteral("no temporary folder"), m_dir.errorString());
         return;
     }
     const QDir dir(m_dir.path());
     // Filters run as the print system's own user, who must reach the files here.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    for (const char* sub : { "spool", "cache", "state", "log", "ppd", "out" })
-        dir.mkpath(QLatin1String(sub));
+    const QFileDevice::Permissions reachable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(dir.path(), reachable)) {
+        m_failure = QStringLiteral("cannot set the permissions of ") + dir.path();
+        return;
+    }
+    for (const char* sub : { "spool", "cache", "state", "log", "ppd", "out" }) {
+        if (!dir.mkpath(QLatin1String(sub))) {
+            m_failure = QStringLiteral("cannot create ") + dir.filePath(QLatin1String(sub));
+            return;
+        }
+    }
     // 0x7777 sets read, write and execute for owner, user, group and other, so print jobs running
     // under another account can create files here.
-    QFile::setPermissions(dir.filePath(QStringLiteral("out")), QFileDevice::Permissions(0x7777));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    if (!QFile::setPermissions(out, QFileDevice::Permissions(0x7777))) {
+        m_failure = QStringLiteral("cannot set the permissions of ") + out;
+        return;
+    }
     m_socket = dir.filePath(QStringLiteral("cups.sock"));
     const QString conf = dir.filePath(QStringLiteral("cupsd.conf"));
     const QString files = dir.filePath(QStringLiteral("cups-files.conf"));
-    writeText(conf,
+    m_failure = writeText(conf,
         QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n")
             .arg(m_socket));
-    writeText(files,
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = writeText(files,
         QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\nTempDir %1/spool\n"
                        "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
                        "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
             .arg(dir.path()));
+    if (!m_failure.isEmpty())
+        return;
 
     // Started in the foreground, so that it is this process's child and stopped by its id.
     const QByteArray program = QFile::encodeName(kCupsd);
@@ -106,10 +171,6 @@
         return;
     }
 
-    // The flag tells an unset variable from one set to an empty string, which m_savedServer alone
-    // could not. Both must be read before the variable is overwritten.
-    m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-    m_savedServer = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", QFile::encodeName(m_socket));
     // The environment variable reaches child processes and later lookups, while this call changes
     // the setting the CUPS library already holds for the current thread.
@@ -117,6 +178,8 @@
 
     QElapsedTimer waited;
     waited.start();
+    // How far the daemon last got, for the message if the time runs out.
+    QString lastAnswer = QStringLiteral("no socket");
     while (waited.elapsed() < 15000) {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the daemon runs and its id once it has exited. The
@@ -124,26 +187,22 @@
         // an id that may have been reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            QFile log(dir.filePath(QStringLiteral("log/error_log")));
-            QFile output(QString::fromLocal8Bit(logPath));
-            m_failure = QStringLiteral("cupsd stopped at start: ")
-                + QString::fromLocal8Bit((log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray())
-                    + (output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray()))
-                      .trimmed();
+            m_failure = withDetail(QStringLiteral("cupsd stopped at start (%1)").arg(exitReason(status)), daemonLog(dir));
             return;
         }
         if (QFileInfo::exists(m_socket)) {
             // The socket file can exist before the daemon answers, so lpstat has to confirm it.
             // The text is checked as well as the exit code: "scheduler is not running" does not
             // contain "is running".
-            const ProgramRun status = runProgram(QStringLiteral("/usr/bin/lpstat"), { QStringLiteral("-h"), m_socket, QStringLiteral("-r") });
-            if (status.finished && status.exitCode == 0 && status.output.contains(QStringLiteral("is running")))
+            const ProgramRun answer = runProgram(QStringLiteral("/usr/bin/lpstat"), { QStringLiteral("-h"), m_socket, QStringLiteral("-r") });
+            if (answer.finished && answer.exitCode == 0 && answer.output.contains(QStringLiteral("is running")))
                 return;
+            lastAnswer = runProblem(answer);
         }
         QThread::msleep(50);
     }
     // The process may still be alive here; m_pid stays set so the destructor stops it.
-    m_failure = QStringLiteral("cupsd did not answer within 15 s");
+    m_failure = withDetail(QStringLiteral("cupsd did not answer within 15 s (%1)").arg(lastAnswer), daemonLog(dir));
 }
 
 CupsTestServer::~CupsTestServer()
@@ -173,7 +232,7 @@
     const ProgramRun run = runProgram(program, QStringList { QStringLiteral("-h"), m_socket } + arguments);
     if (run.finished && run.exitCode == 0)
         return true;
-    m_failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.errors;
+    m_failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + runProblem(run);
     return false;
 }
 
@@ -195,8 +254,9 @@
     ppd += QStringLiteral("*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n");
     const QDir dir(m_dir.path());
     const QString ppdPath = dir.filePath(QStringLiteral("ppd/%1.ppd").arg(name));
-    if (!writeText(ppdPath, ppd)) {
-        m_failure = QStringLiteral("cannot write ") + ppdPath;
+    const QString problem = writeText(ppdPath, ppd);
+    if (!problem.isEmpty()) {
+        m_failure = problem;
         return false;
     }
     // After -p, -E enables the queue and makes it accept jobs. The destination out/<name>.pdf is
@@ -220,16 +280,25 @@
     return admin(QStringLiteral("/usr/sbin/lpadmin"), { QStringLiteral("-x"), name });
 }
 
-// Polls every 50 ms for up to 20 s and returns the path of the collected file, or an empty string
-// on timeout.
+// Polls every 50 ms for up to 20 s and returns the path of the collected file. An empty string
+// means a timeout or an output that could not be moved, with the reason in m_failure.
 QString CupsTestServer::takeOutput(const QString& name)
 {
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("out/%1.pdf").arg(name));
+    // What the last pass was still waiting for, for the message if the time runs out.
+    QString pending;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
         cups_job_t* jobs = nullptr;
         const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        // The library keeps only its latest error, so it is read before any other call to it.
+        if (active < 0)
+            pending = QStringLiteral("job query failed: ") + QString::fromUtf8(cupsLastErrorString());
+        else if (active > 0)
+            pending = QStringLiteral("%1 active jobs").arg(active);
+        else
+            pending = QStringLiteral("no active job and no output file");
         cupsFreeJobs(std::max(active, 0), jobs);
         // A failed query gives -1, so only a real count of 0 passes. The count covers all queues,
         // so a job still active elsewhere delays the result; the size test skips a missing or
@@ -238,13 +307,21 @@
             const QString taken = QDir(m_dir.path()).filePath(QStringLiteral("out/taken-%1.pdf").arg(name));
             // QFile::rename does not overwrite, so the file from an earlier call goes first; a
             // path returned before for this queue then holds the newer PDF. Moving the output away
-            // keeps the next call from taking it for a new job's.
+            // keeps the next call from taking it for a new job's. Only the rename is checked: the
+            // removal also gives false when there is no earlier file, and one that stays behind
+            // makes the rename fail.
             QFile::remove(taken);
-            QFile::rename(path, taken);
+            QFile output(path);
+            if (!output.rename(taken)) {
+                m_failure = QStringLiteral("cannot move %1 to %2: %3").arg(path, taken, output.errorString());
+                return {};
+            }
             return taken;
         }
         QThread::msleep(50);
     }
+    m_failure = withDetail(QStringLiteral("no output from queue %1 within 20 s (%2)").arg(name, pending),
+        daemonLog(QDir(m_dir.path())));
     return {};
 }
 
